The data view in the side panel can only be read by scrolling. In a long list of zones or creatures it takes a while to find one name, and nothing in the panel narrows the list down.

Add a "Find:" field above the data view. While it holds text, the view shows only rows whose name contains every typed word, in any order or case, with the number of matches beside the field. Rows that arrive or change later must obey it too. A row left out is no longer selected. An empty field leaves the list as it is today.

The constructor ends by adding the "Show:" row and then the data view, which gets a stretch of 1 and so takes the spare height. Between the two there is nothing that works on the names in the view. The combo decides what the view is about, and the two icon buttons refresh and analyse it, but a user who looks for one name has to scroll and read. The panel is a natural home for a search field, because it owns both the layout and the list.

The field belongs in its own row between the "Show:" row and the view. The "Show:" row already holds a label, a combo that expands and two buttons, and its panel is narrow. Squeezing a text field in there would cost the combo the room it needs for zone names. A separate row takes its height from the data view instead, because the view is the widget with the stretch. I accept that loss of one line.

The real difficulty is that the panel does not fill the list. `TZonePanels` fills the rows by position, and it does so again whenever the shown zone or its counts change. If I only hid rows when the text changes, the next fill would bring in rows that ignore the field. A header click probably causes the same problem, since `TListView` appears to take its rows out and put them back when it sorts.

I could ask the filling code to call the filter after each fill, but that would spread a matter of this panel over another class and require a new public function. The list's model already announces everything I need. The filter therefore listens to `rowsInserted` and `dataChanged`, and whoever fills the list does not have to know that the field exists.

Both signals are needed. I do not know whether a row added singly has its text at the moment it enters the list or receives it just afterwards. With `rowsInserted` alone, a row inserted blank would be judged by an empty name and hidden until the text in the field next changes. `dataChanged` judges it again once the name is set. Only changes that start at column 0 matter, because that is where the name stands, so a changed count alone does not trigger any matching.

Hiding rows is better than removing them. The filling code and the sort can go on treating the list as complete, and `RowCount` still reports every row. One cosmetic cost remains: the list colours its stripes by display position, and a hidden row still occupies a position, so two neighbouring visible rows can share a colour. Correcting that would mean changing the list widget, and I think it is tolerable while a search is active.

For matching I split the text into words and require each of them somewhere in the name, ignoring case. Take a view with the rows "Grey Wolf", "Wolf Rider" and "Bat". Today all three are always displayed. With "wolf" in the field the first two remain and the label reads "2 of 3". With "rider wo" only "Wolf Rider" remains and the label reads "1 of 3", although the words are typed in the other order and the second one is incomplete. A plain substring search for "rider wo" would find nothing.

A field that holds only blanks gives an empty word list, so it behaves like an empty field. In that state every row is shown and the count is hidden. Moreover, the model handlers return at once when there are no words. Fills and sorts then run as they do now, apart from that one check, and during them the filter does not touch the hidden state of a row that some other code may have set.

The count is there because a filtered list can mislead. I keep the text in the field when another zone is chosen, since looking for the same creature in several zones is a sensible thing to do. The new list may then come up empty, and without a hint that looks like missing data. "0 of 40" beside the field explains it.

Counting has to go through all rows, and a list filled row by row would repeat that for every insertion. I therefore start a single-shot timer with an interval of 0 when the model changes, so that a fill that runs in one go is counted once, when the event loop gets control again. Removed rows and a model reset start the same timer, because they alter the total without leaving anything to match. Typing updates the label directly.

Selection needs a decision as well. If a selected row is hidden and stays selected, anything that acts on the selection would work on a row that the user cannot see. I deselect such a row, and if it was the current item, the list has no current item afterwards. Should other code react to the current item, it still has to be checked that it copes with none, though it probably must already do so for an empty list. When the current row survives the filter, I scroll to it after each change of the text, so clearing the field does not lose the user's place.

The filter needs state, namely the words and the timer, and the header should stay as it is. A small `QObject` subclass in the unnamed namespace can hold both. It declares no signals or slots, and its connections use lambdas, so it needs neither `Q_OBJECT` nor a moc step in this source file. The panel is its parent. When the panel is destroyed, the list may go first and its model may still announce a reset. That handler passes an empty range, so it only starts the timer and does not read the list.

The main window asks the panel for its width through `WidthFor`, and the tests compare that width with the designed one. The new row should not affect it, because a line edit can shrink well below the designed width, and the label and count are short. The comment at the top of the file does need correcting, since it says that the panel changes only its kill warning by itself. The comment on the column order should also mention that the filter depends on the name standing first.

A test should find the field and the count label by object name, add rows through `DataView()`, and check which rows are hidden for "wolf", for "rider wo" and for blanks. It should then add one matching and one other row while the field holds text, rename a hidden row so that it matches, and clear the list. The label has to be checked after events have been processed in those later cases. A final case should select a row, filter it out, and expect that no row is selected or current.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel once, in its constructor, from top to bottom: two button grids, the zone row
- * with its warnings, the active zone list, the "Show:" row and the data view. Small local helpers
- * create the labels, separators and lists, so that both lists start with the same columns. Each
- * widget is created with the panel as its parent, so Qt deletes it with the panel, and the
- * pointers kept as members are borrowed. Once built, the panel changes only its kill warning by
- * itself; other code fills the rest through the accessors. WidthFor measures with the finished
- * data view and layout.
+ * with its warnings, the active zone list, the "Show:" row, the "Find:" row and the data view.
+ * Small local helpers create the labels, separators and lists, so that both lists start with the
+ * same columns. Each widget is created with the panel as its parent, so Qt deletes it with the
+ * panel, and the pointers kept as members are borrowed. Once built, the panel changes only two
+ * things by itself: its kill warning, and which rows of the data view the "Find:" field leaves
+ * visible. Other code fills the rest through the accessors and need not know of the field, since
+ * TNameFilter follows the list's model. WidthFor measures with the finished data view and layout.
  */
 #include "gui/main/SidePanel.h"
 
@@ -16,13 +17,17 @@
 #include "widgets/ListView.h"
 #include "widgets/ReadableColour.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,7 +55,7 @@
 
 // The order of the columns is a contract with TZonePanels, which fills rows by position: the name
 // first, then the host, local and total counts. Its ApplyColumnLayout later changes widths and
-// some captions but never the number of columns.
+// some captions but never the number of columns. TNameFilter too relies on the name standing first.
 TListView* ZoneListView(const QString& name, const QString& accessibleName, QWidget* parent)
 {
     auto* list = new TListView(parent);
@@ -64,6 +69,106 @@
     list->SetFillColumn(0);
     return list;
 }
+
+// Narrows a list to the rows whose name contains every word of a field, in any order and letter
+// case, and tells in a label how many rows are left. The other rows are hidden, not removed, so
+// the code that fills and sorts the list still finds all of them. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class TNameFilter : public QObject
+{
+public:
+    TNameFilter(TListView& list, QLineEdit& field, QLabel& count, QObject* parent)
+        : QObject(parent), FList(list), FField(field), FCount(count)
+    {
+        // A list filled row by row is counted once, when the event loop runs again.
+        FRecount.setSingleShot(true);
+        FRecount.setInterval(0);
+        connect(&FRecount, &QTimer::timeout, this, [this] { ShowCount(); });
+        connect(&FField, &QLineEdit::textChanged, this, [this] { ApplyField(); });
+
+        const QAbstractItemModel* model = FList.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Follow(first, last); });
+        // A row may get its name only after it was inserted.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.column() == 0) {
+                        Follow(topLeft.row(), bottomRight.row());
+                    }
+                });
+        // These leave no row to look at, only another count. The list also resets its model while
+        // it is being destroyed, so with this empty range the list must not be touched.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Follow(0, -1); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Follow(0, -1); });
+    }
+
+private:
+    void ApplyField()
+    {
+        FWords = FField.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FilterRows(0, FList.RowCount() - 1);
+        ShowCount();
+        // The rows around the current one came or went: keep it in view.
+        if (QTreeWidgetItem* current = FList.currentItem()) {
+            FList.scrollToItem(current);
+        }
+    }
+
+    // Rows changed under the filter. Without words there is nothing to hide or to count.
+    void Follow(int first, int last)
+    {
+        if (FWords.isEmpty()) {
+            return;
+        }
+        FilterRows(first, last);
+        FRecount.start();
+    }
+
+    void FilterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = FList.Row(row);
+            const bool hide = !Matches(item->text(0));
+            if (hide == FList.isRowHidden(row, QModelIndex())) {
+                continue;
+            }
+            FList.setRowHidden(row, QModelIndex(), hide);
+            if (hide) {
+                // Nothing may act on a selected row that cannot be seen.
+                item->setSelected(false);
+                if (item == FList.currentItem()) {
+                    FList.setCurrentItem(nullptr);
+                }
+            }
+        }
+    }
+
+    bool Matches(const QString& name) const
+    {
+        return std::all_of(FWords.begin(), FWords.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void ShowCount()
+    {
+        FCount.setVisible(!FWords.isEmpty());
+        const int total = FList.RowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!FList.isRowHidden(row, QModelIndex())) {
+                ++shown;
+            }
+        }
+        FCount.setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+    }
+
+    TListView& FList;
+    QLineEdit& FField;
+    QLabel& FCount;
+    QStringList FWords;
+    QTimer FRecount;
+};
 
 } // namespace
 
@@ -176,8 +281,26 @@
                                   QStringLiteral("Data analysis"), this));
     layout->addLayout(showRow);
 
+    auto* findRow = new QHBoxLayout;
+    QLabel* find = Label(QStringLiteral("Find:"), QStringLiteral("LblFind"), this);
+    findRow->addWidget(find);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EdtFind"));
+    findField->setAccessibleName(QStringLiteral("Find in data view"));
+    findField->setToolTip(QStringLiteral("Show only names that contain every word typed here"));
+    findField->setClearButtonEnabled(true);
+    find->setBuddy(findField);
+    findRow->addWidget(findField, 1);
+    // Takes no room until the field holds a word.
+    QLabel* findCount = Label(QString(), QStringLiteral("LblFindCount"), this);
+    findCount->setVisible(false);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+
     LvDataView = ZoneListView(QStringLiteral("LvDataView"), QStringLiteral("Data view"), this);
     layout->addWidget(LvDataView, 1);
+    // Owned by the panel, like the widgets it connects.
+    new TNameFilter(*LvDataView, *findField, *findCount, this);
 }
 
 void TSidePanel::ShowKillWarning(const QString& text)
